The tests that compare the packer's output between runs can pass without proving much. A later run that exits with 0 but writes nothing still matches, because the previous run's files are in place. The assembly file is not compared at all, and a mismatch prints raw blob bytes. Make the thread and cache comparisons cover the source, assembly and blob of the run under test, and report which file differs and where. Also cover inputs with repeated contents packed on several threads, and a run that overwrites larger output from an earlier one.

The thread test and the cache test make the same promise, which is that the same input gives the same generated files. Both check it by joining the text of `a.cpp` and `a.blob` into one string and comparing that string with a saved one. This does catch a changed byte, but it leaves several ways for a broken packer to pass, and it gives poor information when it fails.

The most serious gap is stale output. In `SameInputSameOutput` the run with `--threads 8` writes to the same paths as the run with `--threads 1`. If the second run returned status 0 and wrote nothing, the test would read the first run's files again and find them equal. The status check does not help, because in this scenario the status is 0.

The cache test has the same hole twice. The second run is compared while the first run's files are still in `out`. The third run, which follows the damaged `.br` entries, comes right after a run that restored the original input, so correct files are already on disk before it starts. That is the run where the packer has to notice damage and compress everything again, so it is the worst place for a comparison that stale files can satisfy.

Joining the two files also hides where one ends and the other begins. Suppose the first run gives a source of `ab` and a blob of `c`, and the second gives `a` and `bc`. Both join to `abc`, so the present `EXPECT_EQ` passes. Compared file by file, the source differs at byte 1 with sizes 2 and 1, and the blob differs at byte 0 with sizes 1 and 2. Such a shift is unlikely in practice, but nothing is gained by allowing it.

Missing files are a related case. `read` builds its result from stream iterators, so a file that cannot be opened most likely yields an empty string. If neither run produced anything, the comparison would be between two empty strings and would succeed. The comparison therefore has to treat an empty expected file as a failure in its own right. An empty actual file needs no special rule, because it already differs from a non-empty expected one.

I want one small type, `Outputs`, that holds the source, the assembly and the blob separately, and `read_outputs` to fill it from the `out` folder. The assembly file belongs there because it is generated along with the other two, and these comparisons leave it out today. Every compared run uses the same `TempFolder`, so even if the assembly mentions the blob's path, that path is the same each time. I expect it to be reproducible, though that is probable rather than proven by the present checks.

For the comparison I prefer a function that returns `testing::AssertionResult` over three `EXPECT_EQ` calls. On a mismatch, `EXPECT_EQ` prints both strings, and for a compressed blob that is a wall of escaped bytes that tells the reader little. `same_outputs` names each file that differs, the first differing byte and the two sizes. It goes through all three files before it returns, so a failure shows whether only the blob moved or the source moved with it. `std::mismatch` with both end iterators handles files of different lengths safely, and it needs the `<algorithm>` header.

To close the stale output gap I delete the `out` folder before a run whose result is compared. The packer probably creates that folder itself, since the first run in a test starts from a fresh `TempFolder`. I considered doing the deletion inside `run_packer`, which would be shorter. However, then no test would run the packer over existing files, and that is the normal situation in a repeated build. So `remove_outputs` is a separate step, called in the loop of the thread test and before the second and third cache runs.

Overwriting then deserves a test of its own. `ReplacesTheOutputOfAnEarlierRun` packs one page, adds 20 script files, packs again over the first result, deletes the scripts and packs a third time. The third output must equal the first in all three files. A packer that opened its files without truncating them would leave the tail of the larger output behind, and the sizes in the failure message would show that. The middle run is checked as well: the source must contain `"/js/extra0.js"` and the blob must have grown, because otherwise the last step would prove nothing.

The changed and restored runs in the cache test stay as overwriting runs too. After `f0.ttf` becomes `changed`, the blob must be non-empty and must not equal the reference blob. At present only the exit status and the cache folder and count are checked around there, so a packer that counted correctly but kept the old blob would pass. I compare only the blob at that point, because the contents of the file certainly affect it, whereas I would be guessing about what has to change in the source or the assembly.

The restored run currently has only its status checked. Its comment already says that it stores the dropped stream again, which means five of the six streams come from the cache and one is compressed anew. I can pin that with `(5 from the cache)` and compare the full output with the reference straight away. If the mixture of cached and fresh streams were assembled wrongly, the failure would then appear at this run instead of being put down to the damaged entries later.

The thread test can also be given a harder input. Its 40 files all have different contents, so no two threads ever meet the same contents. I add 10 files in another folder that repeat `map 0` to `map 9`. That gives 50 entries and, since the summary counts distinct streams, 40 of those. A result that depended on which of two equal files was handled first would have a chance to show up here, which the present input cannot offer.

One multi-threaded run is also a thin sample for a problem of timing, so the loop compares runs on 2, 3 and 8 threads with the run on one thread. The inputs are only a few bytes each, so the extra runs should cost little. Even so, this cannot prove that no race exists. It only gives an order-dependent result more chances to be seen, and the flags in the failure message tell which thread count was responsible.

I leave out one tempting comparison, which is packing the same files from a second temporary folder, perhaps created in the opposite order. The root path would differ, and the assembly may well contain the blob's path, so a difference there would not be a fault. Staying inside one `TempFolder` keeps the expectation strict: the paths and the inputs are the same, so all three files must match byte for byte.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,47 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files that a successful run generates, as bytes.
+struct Outputs {
+  std::string source;
+  std::string assembly;
+  std::string blob;
+};
+
+Outputs read_outputs(const TempFolder& t) {
+  return {read(t.root / "out/a.cpp"), read(t.root / "out/a.s"), read(t.root / "out/a.blob")};
+}
+
+// Called before a run whose output is compared, so that the run cannot pass on the files that an
+// earlier one left behind.
+void remove_outputs(const TempFolder& t) { fs::remove_all(t.root / "out"); }
+
+// Names each file that differs and the place, since printing two binary blobs would help nobody.
+// An empty expected file fails too, because two missing files would otherwise count as equal.
+testing::AssertionResult same_outputs(const Outputs& expected, const Outputs& actual) {
+  const struct {
+    const char* name;
+    const std::string& want;
+    const std::string& got;
+  } files[] = {
+      {"a.cpp", expected.source, actual.source},
+      {"a.s", expected.assembly, actual.assembly},
+      {"a.blob", expected.blob, actual.blob},
+  };
+  std::string problems;
+  for (const auto& file : files) {
+    if (file.want.empty()) {
+      problems += std::string(file.name) + " is missing or empty in the expected output\n";
+    } else if (file.got != file.want) {
+      const auto at = std::mismatch(file.want.begin(), file.want.end(), file.got.begin(), file.got.end()).first;
+      problems += std::string(file.name) + " differs at byte " + std::to_string(at - file.want.begin()) + ", sizes " +
+                  std::to_string(file.want.size()) + " and " + std::to_string(file.got.size()) + "\n";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
 }
 
 TEST(PackerCli, RefusesNamesThatNeedPercentEncoding) {
@@ -130,16 +172,46 @@
   EXPECT_GT(fs::file_size(t.root / "out/a.blob"), 0u);
 }
 
-// Packs 40 files with different contents on one thread and then on eight, so output that depended
-// on which thread finished first would show up as a difference.
+// Packs the same files on one thread and then on several, so output that depended on which thread
+// finished first would show up as a difference.
 TEST(PackerCli, SameInputSameOutput) {
   TempFolder t;
   for (int i = 0; i < 40; ++i) t.add("web/cmaps/map" + std::to_string(i) + ".bcmap", "map " + std::to_string(i));
-  ASSERT_EQ(run_packer(t, "--threads 1").status, 0);
-  // Kept in memory because the second run writes to the same paths.
-  const std::string first = read(t.root / "out/a.cpp") + read(t.root / "out/a.blob");
-  ASSERT_EQ(run_packer(t, "--threads 8").status, 0);
-  EXPECT_EQ(read(t.root / "out/a.cpp") + read(t.root / "out/a.blob"), first);
+  // Ten files repeat contents from above, so that two threads can meet the same contents.
+  for (int i = 0; i < 10; ++i) t.add("web/copies/map" + std::to_string(i) + ".bcmap", "map " + std::to_string(i));
+  const PackerRun single = run_packer(t, "--summary --threads 1");
+  ASSERT_EQ(single.status, 0) << single.output;
+  EXPECT_NE(single.output.find("50 entries, 40 distinct streams"), std::string::npos) << single.output;
+  // Kept in memory because the later runs write to the same paths.
+  const Outputs first = read_outputs(t);
+  for (const char* flags : {"--threads 2", "--threads 3", "--threads 8"}) {
+    remove_outputs(t);
+    const PackerRun run = run_packer(t, flags);
+    ASSERT_EQ(run.status, 0) << flags << "\n" << run.output;
+    EXPECT_TRUE(same_outputs(first, read_outputs(t))) << flags;
+  }
+}
+
+// Each run here writes over the files of the one before. The last output is smaller than the one
+// it replaces, so a file that was not truncated would keep a tail of the old contents.
+TEST(PackerCli, ReplacesTheOutputOfAnEarlierRun) {
+  TempFolder t;
+  t.add("index.html", "<p>page</p>");
+  const PackerRun first = run_packer(t);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const Outputs reference = read_outputs(t);
+
+  for (int i = 0; i < 20; ++i) t.add("js/extra" + std::to_string(i) + ".js", std::string(500, char('a' + i)));
+  const PackerRun larger = run_packer(t);
+  ASSERT_EQ(larger.status, 0) << larger.output;
+  const Outputs grown = read_outputs(t);
+  EXPECT_NE(grown.source.find("\"/js/extra0.js\""), std::string::npos);
+  EXPECT_GT(grown.blob.size(), reference.blob.size());
+
+  fs::remove_all(t.root / "in/js");
+  const PackerRun last = run_packer(t);
+  ASSERT_EQ(last.status, 0) << last.output;
+  EXPECT_TRUE(same_outputs(reference, read_outputs(t)));
 }
 
 TEST(PackerCli, CacheGivesTheSameOutputAndIgnoresDamagedEntries) {
@@ -153,12 +225,13 @@
   EXPECT_NE(first.output.find("(0 from the cache)"), std::string::npos) << first.output;
   // Reference output; the later runs with the same input must reproduce it whether streams come
   // from the cache or are compressed again.
-  const std::string output = read(t.root / "out/a.cpp") + read(t.root / "out/a.blob");
-
+  const Outputs output = read_outputs(t);
+
+  remove_outputs(t);
   const PackerRun second = run_packer(t, cache);
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("(6 from the cache)"), std::string::npos) << second.output;
-  EXPECT_EQ(read(t.root / "out/a.cpp") + read(t.root / "out/a.blob"), output);
+  EXPECT_TRUE(same_outputs(output, read_outputs(t)));
 
   // A changed file: its old stream leaves the cache, the others stay, and so
   // does a file the cache did not make.
@@ -167,6 +240,10 @@
   const PackerRun changed = run_packer(t, cache);
   ASSERT_EQ(changed.status, 0) << changed.output;
   EXPECT_NE(changed.output.find("(5 from the cache)"), std::string::npos) << changed.output;
+  // The new contents must reach the blob. EXPECT_TRUE keeps the binary data out of the message.
+  const std::string changed_blob = read_outputs(t).blob;
+  EXPECT_FALSE(changed_blob.empty());
+  EXPECT_TRUE(changed_blob != output.blob) << "the blob still holds the old f0.ttf";
   // Five kept streams, one new stream for the changed f0.ttf and notes.txt make 7. An old stream
   // left behind would make it 8.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.root / "cache"), fs::directory_iterator()), 7);
@@ -174,16 +251,20 @@
   // Puts the first contents back, so that the last run can be compared with the saved output. The
   // run also stores that stream again, since the previous one dropped it.
   t.add("fonts/f0.ttf", std::string(3000, 'a') + "tail");
-  ASSERT_EQ(run_packer(t, cache).status, 0);
+  const PackerRun restored = run_packer(t, cache);
+  ASSERT_EQ(restored.status, 0) << restored.output;
+  EXPECT_NE(restored.output.find("(5 from the cache)"), std::string::npos) << restored.output;
+  EXPECT_TRUE(same_outputs(output, read_outputs(t)));
 
   // Overwrites the .br entries with one byte and leaves notes.txt alone. The names stay the same,
   // so the packer has to notice the damage from the contents.
   for (const auto& entry : fs::directory_iterator(t.root / "cache"))
     if (entry.path().extension() == ".br") std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "x";
+  remove_outputs(t);
   const PackerRun third = run_packer(t, cache);
   ASSERT_EQ(third.status, 0) << third.output;
   EXPECT_NE(third.output.find("(0 from the cache)"), std::string::npos) << third.output;
-  EXPECT_EQ(read(t.root / "out/a.cpp") + read(t.root / "out/a.blob"), output);
+  EXPECT_TRUE(same_outputs(output, read_outputs(t)));
 }
 
 TEST(PackerCli, FontsArePackedAtTheFontQuality) {
